Several of the open menu's tests can pass although the step they depend on never took effect. A test expecting a closed menu does not first establish that it opened. The outside tap during the choice delay, and Escape after a key press, do not show that a row was highlighted. The menu with nothing to choose never shows that its keys arrive. In the Up and Down cases, an old choice can stand in for a missing one, and the failure text can fit two key sequences. Make these tests establish their starting state and report precisely which key sequence failed.

These are tests of absence: a menu is closed, no command was recorded, nothing was chosen. Such a check is only worth something if the test has shown that the opposite was possible. At present Track() calls TrackMenu(), pumps the queue and returns without looking at the result. If opening silently failed, a later check for a closed menu with no commands would probably still hold, and the tap or key under test would get credit for it.

I want the opening check inside Track() rather than at the top of each test. The OpenMenu constructor already goes through Track(), and so does every reopening made with it, so one expectation covers them all. I use EXPECT_TRUE and not ASSERT_TRUE, to match the constructor, which calls Track() and likewise carries on after its own EXPECT_NE on the window handle. TrackMenu() is documented to open the menu and take the stylus, so being open after the pump is exactly its contract.

The outside tap during the choice delay has a second precondition. With rowFirst set, the test taps row 101 and goes straight on to the outside tap. If the row tap missed, no timer would be running and the case would shrink to an ordinary outside tap. I therefore require the row to show kHighlight and the menu to be still open before the second tap. The fake clock does not move between the two taps, so the delay cannot have ended by then, and the later advance of 100 still gives a surviving timer the chance to misfire.

The Up and Down loop has a subtler fault. The owner appends each command to a vector that lives through the whole loop, so ASSERT_FALSE(m.owner.commands.empty()) says something only until the first choice. Suppose two successive cases both expect 104 and the second closes the menu without posting anything. The vector is not empty, back().first is still 104 from the earlier case, and both choice checks pass for that case. The total after the loop does catch a single missing command, but it names no case, and a missing command in one case could be balanced by an extra one in another.

I take the count before the keys and compare it twice. In that example, with one command recorded beforehand, the count must be 1 after the arrow keys and 2 after Enter; a missing command leaves it at 1 and stops the test right there. Clearing the vector for each case would also work, but it would break the comparison with cases.size() after the loop, which I want to keep. ASSERT_EQ on before + 1 also guarantees that back() refers to this case's command.

The failure text needs work too. It gives the number of keys and the first key, so Down, Down and Down, Up would both read as 2 keys with the same first key. A SCOPED_TRACE with the printed key vector tells them apart, and it also labels the Closed() check, which carries no text today.

For the menu with nothing to choose, an empty command list and a visible window are just what one would see if the keys went to some other window. The convincing counterpart is to enable row 201, open the menu again, and press Down and Enter: exactly one command (201, 0) must arrive and the menu must hide. I open it again because Enable() is documented as seen when the menu is next drawn, so the test does not rest on anything finer about timing.

Escape gets the same treatment. After Down, row 101 must be highlighted and the command list still empty, so that Escape really has a pending choice to discard. These are all expectations about behaviour that the menu's interface already promises, and nothing in the menu itself has to change. The existing checks stay, except that the non-empty assertion gives way to the exact count, which is stricter.

@@ -48,6 +48,8 @@
   void Track() {
     menu.TrackMenu();
     Pump();
+    // Checked at every opening, so that a menu found closed later was open before.
+    EXPECT_TRUE(Open()) << "the menu did not open";
   }
   // A tap in the middle of the row that starts at top (menu coordinates).
   static void TapRow(int top, int height = 40) { Tap(kMenuX + 150, kMenuY + top + height / 2); }
@@ -112,7 +114,12 @@
     SCOPED_TRACE(c.name);
     InClockedChild([c](FakeClock& clock) {
       OpenMenu m;
-      if (c.rowFirst) OpenMenu::TapRow(RowTops::k101);
+      if (c.rowFirst) {
+        OpenMenu::TapRow(RowTops::k101);
+        // The row was hit and its choice is still to come.
+        ASSERT_EQ(m.RowColour(RowTops::k101), kHighlight);
+        ASSERT_TRUE(m.Open());
+      }
       Tap(c.where.x, c.where.y);
       clock.Advance(100);
       Pump();
@@ -141,11 +148,15 @@
   InClockedChild([&cases](FakeClock&) {
     OpenMenu m;
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.keys));
       m.Track();
+      // The owner keeps the choices of the earlier cases: this one must add its own.
+      const std::size_t before = m.owner.commands.size();
       for (UINT key : c.keys) Key(key);
+      ASSERT_EQ(m.owner.commands.size(), before) << "chosen before Enter";
       Key(VK_RETURN);
-      ASSERT_FALSE(m.owner.commands.empty()) << c.keys.size() << " keys";
-      EXPECT_EQ(m.owner.commands.back().first, c.chosen) << c.keys.size() << " keys, first " << c.keys[0];
+      ASSERT_EQ(m.owner.commands.size(), before + 1) << "Enter makes one choice";
+      EXPECT_EQ(m.owner.commands.back().first, c.chosen);
       EXPECT_TRUE(m.Closed());
     }
     EXPECT_EQ(m.owner.commands.size(), cases.size());
@@ -188,6 +199,16 @@
     for (UINT key : {VK_DOWN, VK_UP, VK_RETURN}) Key(key);
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_TRUE(menu.IsWindowVisible());
+
+    // Keys do reach this menu: they choose its row once it is enabled.
+    menu.Enable(201, TRUE);
+    menu.TrackMenu();
+    Pump();
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0], std::make_pair(WPARAM{201}, LPARAM{0}));
+    EXPECT_FALSE(menu.IsWindowVisible());
   });
 }
 
@@ -195,6 +216,9 @@
   InClockedChild([](FakeClock&) {
     OpenMenu m;
     Key(VK_DOWN);
+    // A row is highlighted, so there is a choice for Escape to discard.
+    ASSERT_EQ(m.RowColour(RowTops::k101), kHighlight);
+    ASSERT_TRUE(m.owner.commands.empty());
     Key(VK_ESCAPE);
     EXPECT_TRUE(m.Closed());
     EXPECT_TRUE(m.owner.commands.empty());
